The template fuzz target writes one text as both page.html and inc.html, so a page can only ever include a copy of itself. The ordinary case, a page that reads in a different, smaller page and then carries on, is out of the fuzzer's reach.

Let an input bring a separate text for inc.html, chosen by a so far unused bit of the option byte and placed between the template text and the query string. The check on $GEO_FUZZ_SECRET must take that text into account. Inputs without that bit must be read as they are today.

The target cuts its input at the first zero byte. What comes before it is templateText, and what comes after it is the query string. WriteScratchFile is then called twice with the same templateText, once for page.html and once for inc.html. The header comment says this openly: $GEO_READ_HTML of either name includes the page itself.

Self-inclusion is a useful case, because it exercises the engine's limits on nested includes. It is a poor stand-in for normal use, though. When a template includes inc, the inner copy starts from the first line and meets the same tag again, unless a loop or a condition answers differently the second time. Most inputs with an include therefore probably run down to the engine's depth bound, which is 16. The fuzzer cannot express a page whose include holds one short fragment, ends, and returns control to the outer page.

What is missing is a second text in the input. The present format has no place for it, but the option byte has room: the code reads options & 3 for the trace level and options & 4 for the MIME type, and nothing reads the higher bits. I give the bit with value 8 the meaning that the include text comes separately. With that bit set, the include text follows the template text, ends at the next zero byte, and the query string comes after it.

I considered always expecting a second text. That would be simpler, but every existing input would change its meaning, because the start of its query string would become the included page. It would also give up self-inclusion as the easy default. With an option bit, an input whose bit is clear is cut exactly as before, and inc.html still gets the template text.

Another possibility is to derive the include from the template, for example by writing its second half to inc.html. That needs no format change, but it ties the two texts together: a mutation of one shifts the other, and the fuzzer cannot easily shrink a failing pair. Two texts with a zero byte between them follow the convention the format already has, and they are easy to write by hand as seeds.

Two texts now need the same cut, so I put it into TakeText, which removes a text and its terminating zero byte from the front of the remaining input. CutInput uses it to fill a small PageInput struct with the options, both texts and the query string. The option bits also get names, since a third bare number beside 3 and 4 would be hard to read. The fuzzer entry point then works from the parts and does no position arithmetic of its own.

Take an input with option byte 0, then "Hi", a zero byte and "server=x". Today templateText is "Hi", both files hold "Hi", and the query is "server=x". Under the new lines TakeText returns "Hi" and leaves "server=x". The bit is clear, so includeText is a copy of "Hi", and the query is again "server=x".

Now take option byte 8, then "$GEO_READ_HTML inc>", a zero byte, "hello", another zero byte and "server=x". Today inc.html receives the tag line itself, and the query is "hello", a zero byte and "server=x" in one piece. With the new lines inc.html holds "hello" and the query is "server=x". The page can include the fragment once and go on, and the server field arrives properly. This is the one group of inputs whose reading changes: saved inputs that happen to have that bit set. They remain valid inputs, but they may cover different code than before.

Short inputs need care, because the fuzzer produces them constantly. If the bit is set and there is no zero byte at all, the template takes everything, and both the include text and the query are empty. If there is only one zero byte, the include text takes the rest and the query is empty. An empty include is harmless: WriteScratchFile compares the number of bytes written with the size, which is 0 in both cases, so it still answers the path. In TakeText, a missing zero byte gives npos, and erase with npos as the count clears the whole remainder, so the addition of 1 is done only when a zero byte was found.

The check at the end has to follow. secretNamed starts from NamesSecret(templateText), which is enough while both files hold that text. Once inc.html can differ, it may contain $GEO_FUZZ_SECRET on its own account, and the engine would rightly expand it. Without a second test the target would then abort on correct behaviour. So secretNamed also asks NamesSecret about the include text. When the include is a copy, the second answer equals the first, and the check is as strict as before. The header comment's condition now speaks of either page text.

The existing loop over the request values stays as it is, because those values still come from the same query field of the input. The two page files are overwritten on each execution that gets as far as writing them, so an include text from one input does not stay around for the next. If either file cannot be written, the target still returns 0 before it parses anything.

Seeds should pin down four cases: the bit clear with a self-including page, the bit set with a plain fragment and a query, the bit set with no second zero byte, and the bit set with the reference to $GEO_FUZZ_SECRET only in the include text. The last one must finish without an abort, and it is the seed that would show a forgotten include text in the check. None of these needs a change outside this target, since the file helper already takes any name and any bytes.

@@ -1,14 +1,17 @@
 // The template engine on any template text and any request fields.
 //
-// Input: one option byte (trace level, MIME type), the template text up to
-// the first zero byte, then the request's query string. The template is
-// written as page.html and inc.html of a scratch page directory, so
+// Input: one option byte (trace level, MIME type, own include text), the
+// template text up to the first zero byte, with the last option the text of
+// the included page up to the next zero byte, then the request's query
+// string. The template is written as page.html of a scratch page directory.
+// inc.html holds the own include text or, without it, the template again, so
+// that without it
 // $GEO_READ_HTML of either includes the page itself. The request fields and
 // one server text reach the page through the base variables and the hooks;
 // loops and conditions answer from small tables.
 //
 // Besides not failing, the page must never show the value of $GEO_FUZZ_SECRET
-// unless the template holds the word SECRET, or a request value holds it
+// unless either page text holds the word SECRET, or a request value holds it
 // outside the whole reference (a template may build a reference from a value,
 // since lines are rescanned): a value
 // that came from the request or a server is never expanded as template code.
@@ -54,26 +57,59 @@
     return upper.find("SECRET") != std::string::npos;
 }
 
+// The bits of the option byte.
+constexpr uint8_t kTraceLevelBits = 3;
+constexpr uint8_t kXmlPage = 4;
+constexpr uint8_t kOwnIncludeText = 8;
+
+// One fuzzer input, cut into its parts.
+struct PageInput {
+    uint8_t options = 0;
+    std::string templateText;
+    std::string includeText;
+    std::string query;
+};
+
+// Takes the text up to the first zero byte off the front of `rest`, and that
+// zero byte with it; takes everything when there is no zero byte.
+std::string TakeText(std::string& rest) {
+    const size_t end = rest.find('\0');
+    const std::string text = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return text;
+}
+
+// The input holds at least the option byte. An input without its own include
+// text includes the template itself.
+PageInput CutInput(const uint8_t* data, size_t size) {
+    PageInput input;
+    input.options = data[0];
+    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    input.templateText = TakeText(rest);
+    input.includeText = (input.options & kOwnIncludeText) ? TakeText(rest) : input.templateText;
+    input.query = rest;
+    return input;
+}
+
+// Answers the path of the written page, or an empty text.
+std::string WriteTemplate(const std::string& name, const std::string& text) {
+    return hodomex::fuzzing::WriteScratchFile(name, text.data(), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t options = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t split = rest.find('\0');
-    const std::string templateText = rest.substr(0, split);
-    const std::string query = split == std::string::npos ? "" : rest.substr(split + 1);
+    const PageInput input = CutInput(data, size);
 
     hodomex::SetLogFile(hodomex::LogKind::Error, "");
-    const std::string page = hodomex::fuzzing::WriteScratchFile("page.html", templateText.data(), templateText.size());
-    if (page.empty() || hodomex::fuzzing::WriteScratchFile("inc.html", templateText.data(), templateText.size()).empty()) {
-        return 0;
-    }
+    const std::string page = WriteTemplate("page.html", input.templateText);
+    if (page.empty() || WriteTemplate("inc.html", input.includeText).empty()) return 0;
 
     hodomex::TableParser parser;
-    parser.SetTraceLevel(options & 3);
+    parser.SetTraceLevel(input.options & kTraceLevelBits);
     parser.includeDirectory = hodomex::fuzzing::ScratchFolder().string();
-    parser.fields.ParseInput(hodomex::String(query));
+    parser.fields.ParseInput(hodomex::String(input.query));
     hodomex::String serverText;
     parser.fields.GetField("server", serverText);
     parser.outsideVariables["$GEO_PLACE_NAME"] = serverText.str();
@@ -95,10 +131,10 @@
     for (const auto& [name, value] : parser.fields.Fields()) {
         parser.RequestParameters().SetField(hodomex::String(name).c_str(), value);
     }
-    const hodomex::String mime = (options & 4) ? "text/xml" : "text/html";
+    const hodomex::String mime = (input.options & kXmlPage) ? "text/xml" : "text/html";
     parser.Parse(hodomex::String(page), mime);
 
-    bool secretNamed = NamesSecret(templateText);
+    bool secretNamed = NamesSecret(input.templateText) || NamesSecret(input.includeText);
     for (const auto& [name, value] : parser.fields.Fields()) secretNamed = secretNamed || ValueNamesSecret(value.str());
     if (!secretNamed && PageShowsCanary(parser.page)) abort();
     // The registry is process-wide; a long-lived process clears it between requests.
